The start-up steps and the frame turn in AppFrame repeat the same failure handling many times. Each check writes out its own few lines to store an error text and return a status, or to record the failure and stop the run. The copies hide the real sequence of steps, and a new step can easily forget one half of the handling. Simplify this so that each of these ways of failing is written once and the checks read as a plain sequence. Error texts, codes, returned statuses and the order of steps must stay exactly as they are.

The failure handling here comes in three shapes, and each is copied by hand. Before the loop starts, a failed check calls SetErrorText and returns a status; that happens twice in Run, twice in CreateMainWindow and twice in OpenDisplay. In Run, each of the three hooks OnInit, CreateResources and CreateDisplayResources calls Fail and sets quit_ when it fails. In AdvanceFrame, five checks call Fail and return the status.

None of these copies is wrong today, so this is purely a matter of structure. The weakness is that every check has two halves that must stay together. A new start-up step that returns a failing status without storing a text would stop the program with no explanation, and a new hook that calls Fail but forgets quit_ would let the run go on after a failure. The compiler catches neither mistake.

The tempting move is to fold all three shapes into one, but they differ on purpose. The start-up checks call SetErrorText directly, while the hooks and the frame turn go through Fail, which the header describes as recording the first failure of the run and keeping a text the program set itself. Sending the start-up checks through Fail could leave an older text in place where the present code stores the new one. I therefore keep the three shapes and write each of them once.

For the start-up checks I want a small function beside the fixed texts in the unnamed namespace. It needs only SetErrorText, which is public in AppFrame, so it can take the frame by reference and the header stays as it is. The call still goes through the virtual function, so a derived frame that overrides SetErrorText still receives it.

These checks come in two kinds. The two in Run and the two in CreateMainWindow have no status of their own: they pass code 0 and return kKitFail. The two in OpenDisplay have a status from the display, which they pass as the code and also return. Two overloads of RefuseStart express this directly. A single function with a default status of kKitFail would be a trap, because it would pass 0x80004005 as the code where the present lines pass 0, and a nonzero code probably ends up in the text the user reads.

Two inputs show the difference. If config_.title is null, Run now calls SetErrorText with kInvalidConfiguration and 0 and returns kKitFail; with the shorter overload it makes the same call and returns the same value. If SetOrientation fails in OpenDisplay with kKitInvalidArg, the present lines pass 0x80070057 as the code and return that status, and the longer overload does both with the same value.

The hooks in Run need a different tool, because Fail is private and a function outside the class cannot call it. A lambda that captures this can. It takes the text and the hook, returns at once if quit_ is set, and otherwise runs the hook, calling Fail and setting quit_ when the result is a failure. The hook has to be passed as something callable and not as a finished status, because a status argument would mean the hook had already run before quit_ was looked at.

That quit_ test matters for more than failures. The present code tests quit_ again between CreateResources and CreateDisplayResources, so a hook that succeeds but asks for the program to end also prevents the later hooks from running. A helper that called both resource hooks in a row and looked only at their statuses would lose this. Testing quit_ at the start of each call keeps it. The first call, for OnInit, now goes through the test as well, but quit_ is set to false just above, so OnInit always runs.

Take CreateResources returning kKitBadImage, which is 0xC8660050 and therefore negative. Today Fail receives kResourcesFailed with that status, quit_ becomes true, and the block for CreateDisplayResources is skipped. With the lambda the first resource call does the same two things, and the second returns immediately. The timer is still started afterwards, as the comment below the hooks says, because that line does not depend on quit_.

In AdvanceFrame the repeated part is the test of the status together with the call to Fail; the return has to stay in the function itself. A lambda called failed, which records the failure and answers whether there was one, fits the existing if statements with an initializer. Each check then reads as a step, a question and a return. I considered a macro that would also hide the return, but nothing in these lines works that way, and a hidden return in a frame loop is harder to follow than a visible one.

The steps of a display mode change keep their order: orientation, CreateResources, CreateDisplayResources, and then the timer restart. An early return still happens before displayModePending_ is cleared, so the comment about the pending flag remains true. I do not share the resource pair with Run, because AdvanceFrame does not test quit_ between the two calls and Run does. Merging them would change one side or the other.

The draw check has one detail worth keeping in view. frameFlags_ loses kFrameAfterIdle right after DrawFrame returns and before the status is examined. Only the examination changes form, so the flag is still cleared on a failed draw too. In the lost-surfaces branch, ClearSurfacesLost still comes first, and kFrameSurfacesRestored is still set only when CreateDisplayResources has succeeded.

All three forms keep using KitFailed, which is true only for negative values. A hook that returns the positive kKitLateFrame is therefore not treated as a failure, just as today. The comment above the fixed texts says that the functions pass them to SetErrorText or Fail; with the texts now going through RefuseStart and the lambdas it needs new wording, so I make it speak of the failures that are reported.

Tests should pin down results and not the helpers. The useful cases are a configuration without a title, where Run returns kKitFail and the text carries no code; a failing CreateResources, after which CreateDisplayResources is never called and Run returns the hook's status; and an OnInit that succeeds but calls RequestExit, after which neither resource hook runs. A failing CreateDisplayResources during a mode change should likewise end the run with its own status. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -50,8 +50,21 @@
   return platform::DecodeUtf8(text).value_or(std::u16string(text.begin(), text.end()));
 }
 
-// Fixed texts that Run, CreateMainWindow, OpenDisplay and AdvanceFrame pass to SetErrorText or
-// Fail.
+// Ends the start before the loop is reached: stores the text, replacing any earlier one, with the
+// status as its error code, and gives the status back for the caller to return.
+KitStatus RefuseStart(AppFrame& frame, const char16_t* text, KitStatus status) {
+  frame.SetErrorText(text, static_cast<uint32_t>(status));
+  return status;
+}
+
+// The same for a check that has no status of its own: the text carries no error code and the
+// start ends with kKitFail.
+KitStatus RefuseStart(AppFrame& frame, const char16_t* text) {
+  frame.SetErrorText(text, 0);
+  return kKitFail;
+}
+
+// Fixed texts for the failures that Run, CreateMainWindow, OpenDisplay and AdvanceFrame report.
 const char16_t kOutOfMemory[] = u"Out of memory.";
 const char16_t kInvalidConfiguration[] = u"Invalid configuration.";
 const char16_t kRegisterFailed[] = u"Could not register main window class.";
@@ -182,14 +195,8 @@
 int AppFrame::Run() {
   // A missing kit object or an unready context is reported as out of memory, matching the nothrow
   // allocation in the constructor.
-  if (!context_ || !display_ || !input_ || !timer_ || !context_->IsReady()) {
-    SetErrorText(kOutOfMemory, 0);
-    return kKitFail;
-  }
-  if (!config_.instance || !config_.title || !*config_.title) {
-    SetErrorText(kInvalidConfiguration, 0);
-    return kKitFail;
-  }
+  if (!context_ || !display_ || !input_ || !timer_ || !context_->IsReady()) return RefuseStart(*this, kOutOfMemory);
+  if (!config_.instance || !config_.title || !*config_.title) return RefuseStart(*this, kInvalidConfiguration);
   // Cleared per run, so Fail in this run records only this run's first failure.
   failure_ = kKitOk;
 
@@ -213,26 +220,20 @@
   }
   if (!KitFailed(status)) {
     quit_ = false;
-    // A failing hook sets quit_, which skips the later hooks and the loop but still runs OnExit
-    // and the closing steps.
-    if (KitStatus result = OnInit(); KitFailed(result)) {
-      Fail(kInitFailed, result);
-      quit_ = true;
-    }
-    if (!quit_) {
-      // The same order, CreateResources then CreateDisplayResources, that AdvanceFrame uses after
-      // a display mode change.
-      if (KitStatus result = CreateResources(*display_, config_.instance); KitFailed(result)) {
-        Fail(kResourcesFailed, result);
+    // Runs one hook, unless an earlier one failed or asked to exit. A failing hook sets quit_,
+    // which skips the later hooks and the loop but still runs OnExit and the closing steps.
+    auto runHook = [this](const char16_t* text, auto hook) {
+      if (quit_) return;
+      if (KitStatus result = hook(); KitFailed(result)) {
+        Fail(text, result);
         quit_ = true;
       }
-    }
-    if (!quit_) {
-      if (KitStatus result = CreateDisplayResources(*display_, config_.instance); KitFailed(result)) {
-        Fail(kResourcesFailed, result);
-        quit_ = true;
-      }
-    }
+    };
+    runHook(kInitFailed, [this] { return OnInit(); });
+    // The same order, CreateResources then CreateDisplayResources, that AdvanceFrame uses after a
+    // display mode change.
+    runHook(kResourcesFailed, [this] { return CreateResources(*display_, config_.instance); });
+    runHook(kResourcesFailed, [this] { return CreateDisplayResources(*display_, config_.instance); });
     // Started even when quit_ is already set.
     timer_->Start(config_.framesPerSecond);
 
@@ -278,18 +279,12 @@
   windowClass.instance = config_.instance;
   windowClass.icon = static_cast<int>(config_.icon);
   windowClass.name = View(className_);
-  if (!platform::RegisterWindowClass(windowClass)) {
-    SetErrorText(kRegisterFailed, 0);
-    return kKitFail;
-  }
+  if (!platform::RegisterWindowClass(windowClass)) return RefuseStart(*this, kRegisterFailed);
   // The frame passes itself as the create parameter, so AppFrameWindowProcedure sets gMainFrame
   // while the window is being created.
   window_ = platform::CreateAppWindow(platform::kWsExTopmost, View(className_), config_.title,
                                       platform::kWsVisible, config_.instance, this);
-  if (!window_) {
-    SetErrorText(kCreateWindowFailed, 0);
-    return kKitFail;
-  }
+  if (!window_) return RefuseStart(*this, kCreateWindowFailed);
   platform::SetAppWindowFocus(window_);
   platform::ShowAppWindow(window_, platform::kSwShow);
   platform::UpdateAppWindow(window_);
@@ -301,18 +296,13 @@
   // The orientation must be set before Open. The failing status becomes the hex code in the error
   // text.
   if (config_.orientationMode != 0) {
-    if (KitStatus status = display_->SetOrientation(config_.orientationMode); KitFailed(status)) {
-      SetErrorText(kDisplayModeFailed, static_cast<uint32_t>(status));
-      return status;
-    }
+    if (KitStatus status = display_->SetOrientation(config_.orientationMode); KitFailed(status))
+      return RefuseStart(*this, kDisplayModeFailed, status);
   }
   KitStatus status = display_->Open(config_.displayFlags, window_, static_cast<int32_t>(config_.requestedWidth),
                                     static_cast<int32_t>(config_.requestedHeight), config_.reserved[0],
                                     config_.reserved[1], config_.reserved[2], config_.bitsPerPixel);
-  if (KitFailed(status)) {
-    SetErrorText(kOpenDisplayFailed, static_cast<uint32_t>(status));
-    return status;
-  }
+  if (KitFailed(status)) return RefuseStart(*this, kOpenDisplayFailed, status);
   // Both conditions must hold: the configuration asks, and the display reports the capability. The
   // rate then drops to 0 and displayPacesFrames_ makes later SetFrameRate calls keep it at 0.
   if ((config_.displayFlags & kDisplayFlagAskPacing) && (display_->CapabilityBits() & kDisplayPacesFrames)) {
@@ -328,21 +318,22 @@
   // Decided once per turn. Example: an inactive frame without runWhileInactive neither draws nor
   // paces, and waits below instead.
   const bool drawing = active_ || config_.runWhileInactive;
+  // Tells whether a step of this turn failed, and records the failure under the text if it did.
+  // The turn then ends by returning the step's status.
+  auto failed = [this](const char16_t* text, KitStatus status) {
+    if (!KitFailed(status)) return false;
+    Fail(text, status);
+    return true;
+  };
   // Steps run as orientation, resources, display resources, then timer restart. The pending flag
   // is cleared only after all succeed.
   if (displayModePending_) {
-    if (KitStatus status = display_->SetOrientation(config_.orientationMode); KitFailed(status)) {
-      Fail(kDisplayModeFailed, status);
+    if (KitStatus status = display_->SetOrientation(config_.orientationMode); failed(kDisplayModeFailed, status))
       return status;
-    }
-    if (KitStatus status = CreateResources(*display_, config_.instance); KitFailed(status)) {
-      Fail(kResourcesFailed, status);
+    if (KitStatus status = CreateResources(*display_, config_.instance); failed(kResourcesFailed, status))
       return status;
-    }
-    if (KitStatus status = CreateDisplayResources(*display_, config_.instance); KitFailed(status)) {
-      Fail(kResourcesFailed, status);
+    if (KitStatus status = CreateDisplayResources(*display_, config_.instance); failed(kResourcesFailed, status))
       return status;
-    }
     timer_->Start(config_.framesPerSecond);
     displayModePending_ = false;
   }
@@ -365,10 +356,7 @@
       // Cleared right after the one DrawFrame call, so only the first frame after idling sees it.
       // The other two flags describe the previous turn.
       frameFlags_ &= ~kFrameAfterIdle;
-      if (KitFailed(status)) {
-        Fail(kDrawFailed, status);
-        return status;
-      }
+      if (failed(kDrawFailed, status)) return status;
     }
   }
   // Presents only while active, even when runWhileInactive draws.
@@ -391,10 +379,8 @@
   // flag tells the next frame about it.
   if (active_ && display_->SurfacesLostStatus() == kKitSurfacesLost) {
     display_->ClearSurfacesLost();
-    if (KitStatus status = CreateDisplayResources(*display_, config_.instance); KitFailed(status)) {
-      Fail(kResourcesFailed, status);
+    if (KitStatus status = CreateDisplayResources(*display_, config_.instance); failed(kResourcesFailed, status))
       return status;
-    }
     frameFlags_ |= kFrameSurfacesRestored;
   }
   // A zero sleep gives up the rest of the time slice between turns.
